BM_Tick's ratio compares two different amounts of work. Its time comes from the quickest 100-tick stretch, which may be quick only because penguins were clipped at an edge, while its memcpy bound is sized by the average bytes of 3000 earlier, untimed ticks. The ratio can therefore look better than the code is. The counters bytes, best_us, bound_us and ratio should all describe the same timed ticks, and a stretch should not win merely by moving less. BM_TickBoundMemcpy should likewise move the average bytes of the ticks that BM_Tick times. Counting must not add to the measured time.

BM_Tick reports a ratio that its own comment calls the figure to compare: the best 100-tick stretch against the best memcpy. The idea behind taking minima is sound, because other work on the machine can only make a measurement slower. It holds only if every candidate for the minimum does the same work, and here the candidates do not.

The comment on kSampleTicks says so itself: the sample is long enough for every penguin to cross an edge, so that the byte count includes clipped rectangles. A tick with penguins partly outside the screen moves fewer bytes than one with all of them inside. Since std::min in BM_Tick looks at elapsed time alone, it favours the stretch in which the penguins were clipped most.

The denominator does not follow that choice. It is MemcpyBound of traffic divided by kSampleTicks, the average over the 3000 ticks that run before the timing starts. So the numerator may belong to an unusually light stretch while the denominator belongs to an average tick, and the ratio comes out too low.

Some made-up figures show the size of the effect. Suppose a stretch with everything visible moves 400000 bytes per tick and takes 20 us per tick, a heavily clipped one moves 200000 bytes and takes 11 us, and the sample averages 360000 bytes. Suppose also that memcpy needs 1 us for each 40000 of these counted bytes. The present lines pick 11 us, set it against a bound of 9 us and report about 1.22, although neither stretch ran anywhere near that close to its own bound.

With the same figures, I want the choice made by time per byte. The visible stretch costs 0.05 ns per byte and the clipped one 0.055, so the visible one wins. Its bytes give a bound of 10 us, and the ratio is 20 over 10, which is 2. The clipped stretch against its own bound of 5 us would give 2.2, so the reported value is now one that a real stretch reached.

That requires the bytes of each timed stretch. The direct way is to call TickTraffic in the timed loop after every tick, but that would put the counting inside both the stretch times and the mean that the library reports. Pausing the library's timer around each count would not help the stretch times, which come from steady_clock, and pausing has a cost of its own on every iteration.

Instead I count in a separate run of the saver and time in a second one. This relies on both runs moving the penguins identically. The program never seeds its random generator, and RestoreProgramStart exists precisely to put the scene and the generator back between runs in one process. RunSaver probably calls it before every run, which is worth checking, because the pairing of stretch times with stretch bytes depends on it.

Both runs must also reach the timed ticks through the same number of earlier ticks. I therefore keep the 3000 ticks, now purely as a warm-up in a small WarmUp function that both runs call. The constant becomes kWarmTicks, since nothing is sampled there any more. The timed ticks are thus the same ones as today; only the source of the byte count changes.

CountStretches returns one total for each stretch, so the stretch length and the number of timed ticks have to be known outside BM_Tick. I move kStretch to file level and name the 20000 iterations kTimedTicks, which the registration of BM_Tick then uses too. If the registration kept its own literal, raising it alone would make the timed loop write past the end of the stretch vectors. A static_assert keeps the tick count a multiple of the stretch length, so the counted ticks are exactly the timed ones.

In the timed loop I only store each stretch's nanoseconds in a vector that is allocated beforehand, and I choose the winner after the run. The loop does no more there than the present std::min does. The vector starts at zero and has a slot for every stretch, so the selection afterwards never indexes outside it.

The selection compares cross products instead of two quotients. A stretch in which no penguin was visible at all would have zero bytes, and dividing by that is pointless. With the products, a candidate with zero bytes needs its product to be less than zero, which cannot happen, so it never replaces another. If the first stretch has zero bytes, any later one with bytes and a positive time replaces it.

BM_TickBoundMemcpy has a milder form of the same mismatch. It is meant to be read beside BM_Tick's mean, yet its buffer size comes from the 3000 ticks before the timing. Summing the totals of CountStretches and dividing by kTimedTicks gives the average of exactly the ticks behind that mean. The two benchmarks then also share one way of counting instead of each having its own loop.

There are costs and visible differences. BM_Tick runs the saver twice per repetition, and BM_TickBoundMemcpy runs 23000 ticks of preparation instead of 3000 each time the library calls it; all of that lies outside the timed loops. The counters keep their names, but bytes now means the bytes per tick of the chosen stretch, and best_us may rise because the chosen stretch is no longer simply the shortest. Ratios recorded earlier are not comparable with new ones.

I would not test absolute timings. What deserves a check is that two calls of CountStretches for one screen size return equal vectors, since the pairing rests on that, and that ratio equals best_us divided by bound_us up to rounding. It is also useful to see how much the totals differ between stretches, because that spread is what distorts the present ratio. One limit remains: a tick probably has some fixed cost that does not depend on bytes, so time per byte leans towards stretches with more visible penguins, which suits a comparison with memcpy.

@@ -19,9 +19,12 @@
 namespace {
 
 constexpr int32_t kSpeed = 6, kPenguins = 5;
-// Ticks run before timing: long enough for every penguin to cross an edge, so that the count of
-// bytes includes clipped rectangles in the proportion a long run has.
-constexpr int kSampleTicks = 3000;
+// Ticks run before the timed ones: long enough for every penguin to cross an edge, so that the
+// timed ticks meet clipped rectangles in the proportion a long run has.
+constexpr int kWarmTicks = 3000;
+// The ticks that BM_Tick times, and the length of the stretches among which it looks for the best.
+constexpr int kTimedTicks = 20000, kStretch = 100;
+static_assert(kTimedTicks % kStretch == 0);
 
 // The real entry point at the highest speed and penguin count, whatever a settings file holds.
 int BenchEntry() {
@@ -59,6 +62,30 @@
     return pixels * 4;
 }
 
+// The ticks before the timed ones; every run that counts or times makes the same.
+void WarmUp() {
+    for (int k = 0; k < kWarmTicks; ++k) {
+        Form1->Timer1Timer(nullptr);
+    }
+}
+
+// Bytes that each stretch of the timed ticks moves. They are counted in a run of their own, so that
+// no counting falls within the timing: every run starts from the same state and draws the same
+// random numbers, so that its stretches move the same bytes as those of the timed run.
+std::vector<int64_t> CountStretches(int32_t w, int32_t h) {
+    std::vector<int64_t> traffic(size_t(kTimedTicks / kStretch));
+    RunSaver(w, h, [&] {
+        WarmUp();
+        for (int64_t& bytes : traffic) {
+            for (int k = 0; k < kStretch; ++k) {
+                Form1->Timer1Timer(nullptr);
+                bytes += TickTraffic(w, h);
+            }
+        }
+    });
+    return traffic;
+}
+
 // Nanoseconds for one memcpy of bytes / 2 (it reads and writes as many), best of many.
 double MemcpyBound(int64_t bytes) {
     const size_t n = size_t(bytes / 2);
@@ -75,49 +102,55 @@
     return best;
 }
 
-// Reports, beside the mean, the best 100-tick stretch against the best memcpy: minima hold
-// steady while other work shares the machine, so their ratio is the figure to compare.
+// Reports, beside the mean, the stretch that took the least time per byte against the best memcpy
+// of the bytes that this stretch moved: minima hold steady while other work shares the machine, so
+// their ratio is the figure to compare. The least time alone would pick the stretch with the most
+// clipping, which is quick because it moves less.
 void BM_Tick(benchmark::State& state) {
     const auto w = int32_t(state.range(0)), h = int32_t(state.range(1));
-    constexpr int kStretch = 100;
-    int64_t traffic = 0;
-    double best = 1e300;
+    const std::vector<int64_t> traffic = CountStretches(w, h);
+    std::vector<double> ns(traffic.size()); // the time of each stretch
     RunSaver(w, h, [&] {
-        for (int k = 0; k < kSampleTicks; ++k) {
-            Form1->Timer1Timer(nullptr);
-            traffic += TickTraffic(w, h);
-        }
+        WarmUp();
+        size_t stretch = 0;
         int k = 0;
         auto t0 = std::chrono::steady_clock::now();
         for (auto _ : state) {
             Form1->Timer1Timer(nullptr);
             if (++k == kStretch) {
                 const auto t1 = std::chrono::steady_clock::now();
-                best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
+                ns[stretch++] = std::chrono::duration<double, std::nano>(t1 - t0).count();
                 k = 0;
                 t0 = t1;
             }
         }
     });
-    const double bytes = double(traffic) / kSampleTicks;
+    // Times per byte, compared without dividing: a stretch that moved nothing never beats another.
+    size_t fastest = 0;
+    for (size_t s = 1; s < ns.size(); ++s) {
+        if (ns[s] * double(traffic[fastest]) < ns[fastest] * double(traffic[s])) {
+            fastest = s;
+        }
+    }
+    // All four counters are of this one stretch, per tick.
+    const double bytes = double(traffic[fastest]) / kStretch;
+    const double best = ns[fastest] / kStretch;
     const double bound = MemcpyBound(int64_t(bytes));
     state.counters["bytes"] = bytes;
-    state.counters["best_us"] = best / kStretch / 1e3;
+    state.counters["best_us"] = best / 1e3;
     state.counters["bound_us"] = bound / 1e3;
-    state.counters["ratio"] = best / kStretch / bound;
-}
-
-// The same bytes as a tick, moved by one memcpy per iteration.
+    state.counters["ratio"] = best / bound;
+}
+
+// The average bytes of the ticks that BM_Tick times, moved by one memcpy per iteration: the bound
+// to read beside its mean.
 void BM_TickBoundMemcpy(benchmark::State& state) {
     const auto w = int32_t(state.range(0)), h = int32_t(state.range(1));
     int64_t traffic = 0;
-    RunSaver(w, h, [&] {
-        for (int k = 0; k < kSampleTicks; ++k) {
-            Form1->Timer1Timer(nullptr);
-            traffic += TickTraffic(w, h);
-        }
-    });
-    const size_t n = size_t(traffic / kSampleTicks / 2);
+    for (const int64_t bytes : CountStretches(w, h)) {
+        traffic += bytes;
+    }
+    const size_t n = size_t(traffic / kTimedTicks / 2);
     std::vector<char> a(n, 1), b(n, 2);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), n);
@@ -170,7 +203,11 @@
 
 } // namespace
 
-BENCHMARK(BM_Tick)->Apply(Sizes)->Iterations(20000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick)
+    ->Apply(Sizes)
+    ->Iterations(kTimedTicks)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickBoundMemcpy)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormCreate)
     ->Apply(Sizes)
